The tests of the progress chart let some wrong charts through. Only the points of the first series are written out, so a test missing from the Verbs, Verb Conj. or Phrases series can go unnoticed, and no series has points of different dates. The points are compared without their right and wrong counts. The overall percentage is held against the totals line for one total, which gives 71 whether it is rounded or cut off. Please close these gaps, and check that a test without answers still appears in its series.

The tests here compare the result of BuildStudentProgress with written-out values. That works only as far as the values reach, and in several places they stop short of what the chart shows. I see no fault in the program itself. The fault is in the checks, which accept results that a user would call wrong, so the work stays in the test and every expectation has to hold for the program as it stands.

The first gap is in the series. The test compares the category names, Nouns, Verbs, Verb Conj. and Phrases, and then writes out the points of series[0] alone. Suppose the Verbs series came back with its name but without its point of 12/31/99. The category list would be the same and series[0] would be the same, so both comparisons would pass although the chart had lost a point.

A loop over the series probably checks that each point leads back to the same entry of the full list. Such a check finds a wrong point, but it cannot find a missing one, because an empty list gives it nothing to visit. I therefore write out the points of series[1], series[2] and series[3] as well. With the Verbs point lost, describe returns an empty list where one string is expected, and the comparison fails.

The second gap is the order within a series. The only series with two points is Nouns, and both of its tests are dated 03/15/04. Whether the program sorts a series by date or leaves it in the order of saving, these two points come out alike. ProgressSeries promises its tests in date order, so the promise needs records that can tell the two orders apart.

I could add a record to the shared set, but that would move the indices and the total of 27 right answers out of 38, and the written-out values with them. A small set for one student is cheaper and easier to read. It has Nouns saved on 02/01/03, Verbs on 01/01/02 and Nouns on 05/05/01, in that order. By date the Nouns points are tests 0 and 2, and the Verbs point is test 1.

This set catches two more mistakes. Sorting the dates as text would put 05/05/01 last, because its month is the largest, whereas by year it comes first. And because the Verbs test lies between the two Nouns tests, an index counted within the series would give 0 and 1 for Nouns instead of 0 and 2. The field test is documented as the place among all the student's tests, so 0 and 2 is the right expectation.

The third gap is in describe. It joins the index, date, library, category, mode and percentage, but leaves out correct and wrong. A test with 8 right and 2 wrong gives "3 03/15/04 SPANISH Nouns Multiple Choice 80", and one with 4 right and 1 wrong at the same place gives exactly the same string. The counts matter to the user, since ProgressPointText is documented to show them when the mouse is over a point.

I put the counts at the end of the string as right+wrong, so the two cases become "80 8+2" and "80 4+1". The alternative is to compare whole ProgressPoint values, which have an operator==. That would need every expected point built field by field, and a failure would probably be harder to read than two strings side by side. Extending describe sharpens the full list and the series comparisons together. The comment above it also has to name the index, which it leaves out today.

The fourth gap concerns the overall figure. The comment at the top says that it is held against the totals line so that the two cannot drift apart unnoticed. The check does this for a single total, 27 of 38, which is about 71.05 per cent. Rounding gives 71 and cutting off the fraction also gives 71, so if one side rounded and the other truncated, the check would still pass.

I add pairs of counts whose percentages have larger fractions. With 2 right and 1 wrong the value is about 66.67, so rounding gives 67 and truncation gives 66. With 5 right and 3 wrong it is exactly 62.5, where rounding half up and rounding half to even also differ. For each pair I build the expected piece of the totals line from progress.overall and look for it in the totals of BuildScoreListing.

I deliberately do not write out 67 or 63 there. The header defines the overall percentage as that of the totals line, so agreement is the contract, and the test should not fix a rounding rule that I have only inferred. All five pairs give percentages of two digits, like 71, so I do not rely on how the line would lay out 5 or 100. On a failure the totals line itself is printed, which shows the figure that was expected.

The last case is the test with no answers at all. Today the lines establish that it stays in tests with 0 per cent and that there is no overall figure, but they do not look at its series. The header gives one series per category the student was tested in, and this student was tested in Nouns. I therefore expect one series with one point, ending in "0 0+0". The opening comment is adjusted too, because the shared records are no longer described as the only ones and the counts are now part of the compared strings.

@@ -1,9 +1,10 @@
 /*
- * Checks how a student's score records become the points of a progress chart. One shared set of
- * records, parsed from bytes, goes through BuildStudentProgress, and the tests, series and overall
- * percentage it returns are compared with written-out values. describe flattens points to strings
- * so that a whole list, order included, is compared at once. The overall figure is also held
- * against the totals line of BuildScoreListing, so the two cannot drift apart unnoticed.
+ * Checks how a student's score records become the points of a progress chart. A shared set of
+ * records, and small sets for single rules, are parsed from bytes and go through
+ * BuildStudentProgress, and the tests, series and overall percentage it returns are compared with
+ * written-out values. describe flattens points to strings, counts included, so that a whole list,
+ * order included, is compared at once. The overall figure is also held against the totals line of
+ * BuildScoreListing, for several totals, so the two cannot drift apart unnoticed.
  */
 #include "students/ScoreProgress.h"
 #include "TestFiles.h"
@@ -33,14 +34,16 @@
                              scoreRecord("Ann", "  /  /  ", "ITALIAN", "PMIE", 3, 1) + "Ann  torn");
 }
 
-// The points of a list as "date library category mode percent", in order.
+// The points of a list as "test date library category mode percent right+wrong", in order.
 QStringList describe(const QList<ProgressPoint>& points) {
     QStringList out;
     for (const ProgressPoint& p : points)
-        out.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
+        out.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7+%8")
                        .arg(p.test)
                        .arg(p.date, p.library, p.category, p.mode)
-                       .arg(p.percent));
+                       .arg(p.percent)
+                       .arg(p.correct)
+                       .arg(p.wrong));
     return out;
 }
 
@@ -54,11 +57,11 @@
         // An unreadable date first; 1999 before 2000 before 2004; the two
         // tests of one day as they were saved.
         QCOMPARE(describe(progress.tests),
-                 (QStringList{"0   /  /   ITALIAN Phrases Multiple Choice 75",
-                              "1 12/31/99 SPANISH Verbs Fill in the Blank 50",
-                              "2 01/02/00 GERMAN Verb Conj. Conjugation 100",
-                              "3 03/15/04 SPANISH Nouns Multiple Choice 80",
-                              "4 03/15/04 FRENCH Nouns Fill in the Blank 25"}));
+                 (QStringList{"0   /  /   ITALIAN Phrases Multiple Choice 75 3+1",
+                              "1 12/31/99 SPANISH Verbs Fill in the Blank 50 5+5",
+                              "2 01/02/00 GERMAN Verb Conj. Conjugation 100 10+0",
+                              "3 03/15/04 SPANISH Nouns Multiple Choice 80 8+2",
+                              "4 03/15/04 FRENCH Nouns Fill in the Blank 25 1+3"}));
         QCOMPARE(progress.tests[2].day, QDate(2000, 1, 2));
         QVERIFY(!progress.tests[0].day.isValid());
 
@@ -74,9 +77,34 @@
         }
         // The series do not follow the dates: Phrases has the first test but stands last.
         QCOMPARE(categories, (QStringList{"Nouns", "Verbs", "Verb Conj.", "Phrases"}));
+        // Every series is written out, so that a point missing from any of them shows.
         QCOMPARE(describe(progress.series[0].points),
-                 (QStringList{"3 03/15/04 SPANISH Nouns Multiple Choice 80",
-                              "4 03/15/04 FRENCH Nouns Fill in the Blank 25"}));
+                 (QStringList{"3 03/15/04 SPANISH Nouns Multiple Choice 80 8+2",
+                              "4 03/15/04 FRENCH Nouns Fill in the Blank 25 1+3"}));
+        QCOMPARE(describe(progress.series[1].points),
+                 (QStringList{"1 12/31/99 SPANISH Verbs Fill in the Blank 50 5+5"}));
+        QCOMPARE(describe(progress.series[2].points),
+                 (QStringList{"2 01/02/00 GERMAN Verb Conj. Conjugation 100 10+0"}));
+        QCOMPARE(describe(progress.series[3].points),
+                 (QStringList{"0   /  /   ITALIAN Phrases Multiple Choice 75 3+1"}));
+    }
+
+    // Two tests of one category, saved latest first, with a test of another category between them
+    // in the file and by date.
+    void pointsOfASeriesInDateOrder() {
+        const StudentProgress progress = BuildStudentProgress(
+            ParseScoreRecords("SCORES.VBT" +
+                              scoreRecord("Eve", "02/01/03", "SPANISH", "NMSE", 4, 1) +
+                              scoreRecord("Eve", "01/01/02", "SPANISH", "VFSE", 1, 1) +
+                              scoreRecord("Eve", "05/05/01", "SPANISH", "NMSE", 3, 1)),
+            "Eve");
+        QCOMPARE(progress.series.size(), 2);
+        // The places 0 and 2 are those among all the tests, not within the series.
+        QCOMPARE(describe(progress.series[0].points),
+                 (QStringList{"0 05/05/01 SPANISH Nouns Multiple Choice 75 3+1",
+                              "2 02/01/03 SPANISH Nouns Multiple Choice 80 4+1"}));
+        QCOMPARE(describe(progress.series[1].points),
+                 (QStringList{"1 01/01/02 SPANISH Verbs Fill in the Blank 50 1+1"}));
     }
 
     // The dashed line is the totals line's percentage.
@@ -88,6 +116,21 @@
         QCOMPARE(progress.overall, qint64(71)); // 27 of 38
         QVERIFY(BuildScoreListing(annsFile(), "Ann").totals.contains("  or  71%."));
         QCOMPARE(OverallText(progress.overall), QString("Overall: 71%"));
+    }
+
+    // 71.05% is 71 whether it is rounded or cut off. These counts give percentages with larger
+    // fractions, two of them exact halves, where the ways of rounding differ.
+    void overallRoundsAsTheTotalsLine() {
+        const QList<std::pair<int, int>> counts{{2, 1}, {1, 2}, {5, 3}, {3, 5}, {7, 9}};
+        for (const auto& [correct, wrong] : counts) {
+            const QList<ScoreRecord> records = ParseScoreRecords(
+                "SCORES.VBT" + scoreRecord("Eve", "01/01/01", "SPANISH", "NMSE", correct, wrong));
+            const StudentProgress progress = BuildStudentProgress(records, "Eve");
+            QVERIFY(progress.hasOverall);
+            const QString totals = BuildScoreListing(records, "Eve").totals;
+            const QString share = QStringLiteral("  or  %1%.").arg(progress.overall);
+            QVERIFY2(totals.contains(share), qPrintable(totals));
+        }
     }
 
     void studentsWithoutAnswers() {
@@ -103,6 +146,10 @@
         QCOMPARE(none.tests.size(), 1);
         QCOMPARE(none.tests[0].percent, qint64(0));
         QVERIFY(!none.hasOverall);
+        // The point stands in the series of its category like any other.
+        QCOMPARE(none.series.size(), 1);
+        QCOMPARE(describe(none.series[0].points),
+                 (QStringList{"0 01/01/01 SPANISH Nouns Multiple Choice 0 0+0"}));
     }
 
     void pointText() {
